When the console closes, the user logs off or the system shuts down, the handler cancels the main thread's blocked read of redirected input. console_events.h promises that it cancels that read and no other, so that a save's writes are never cut short. Today the promise has a gap: if the read finishes by itself just as the handler decides to cancel, the cancel can hit whatever the main thread does next, including a write. Please make the promise hold however the two threads interleave. A blocked read must still be cancelled as promptly as now, and the callers must not need to change.

The handler runs on a thread that Windows supplies, while the main thread may be blocked in ReadFile on redirected input. The main thread marks such a read with NoteInputReadStarts and NoteInputReadEnds, which store true and false in the atomic readingInput. On each pass of its wait loop the handler loads that flag and, if it is true and mainThread is set, calls CancelSynchronousIo(mainThread). The flag is meant to confine the cancel to the marked read.

The weakness is that the load and the cancel are two separate steps. CancelSynchronousIo takes a thread, not a particular operation, so it acts on whatever synchronous I/O that thread has pending when the call arrives. An atomic flag makes each load and each store indivisible, but it says nothing about what happens between the handler's load and its next call. No stronger memory order helps either, because the value the handler loads is correct at that moment and only becomes stale afterwards.

Take one interleaving. readingInput is true and the handler loads true. Before it reaches CancelSynchronousIo, the data arrives, ReadFile returns, and the main thread stores false through NoteInputReadEnds and goes on to a WriteFile that blocks. The handler now makes its call on the strength of the old true, and the write is cancelled. The window is narrow, but the loop repeats every 20 milliseconds until the hand-back is done or the wait runs out, and the operation at risk is the one that the header promises to protect. Whether a save can follow a read that closely depends on the terminal code, but the promise should not rest on that.

What I need is that a read cannot be marked as ended while the handler is between its look at the flag and the return of its cancel. A mutex gives exactly that. The handler holds it over both the check and the CancelSynchronousIo call, and NoteInputReadEnds takes the same mutex to clear the flag. In the interleaving above, the main thread then waits in NoteInputReadEnds until the cancel has returned. The cancel finds no pending I/O on that thread, fails harmlessly, and the write starts only afterwards. If the main thread takes the mutex first, the handler reads false and makes no call at all.

I considered loading the flag a second time just before the cancel, but that only narrows the window. Another option is to let the handler announce through a second atomic that it is cancelling and have the main thread spin until it has finished, but that is a hand-made lock with more ways to go wrong. Cancelling by file handle with CancelIoEx would name the file rather than the thread, but this code does not have the input handle, and passing it in would change the functions that the terminal calls. The mutex keeps NoteInputReadStarts and NoteInputReadEnds exactly as callers use them.

Once every access to readingInput happens under the mutex, the flag no longer has to be atomic, so it becomes a plain bool, and the mutex header takes the place of the atomic one. I put the check and the cancel in a small helper of their own, so that the lock is released before the handler goes into WaitForSingleObject. Holding it across that wait would make the main thread sit in NoteInputReadEnds for up to 20 milliseconds per pass, which would delay the very hand-back that the handler is waiting for.

Deadlock is the other thing to rule out. The main thread holds the mutex only while it assigns the flag and never across ReadFile, so a blocked read cannot keep the handler out. The handler holds it only across CancelSynchronousIo, which requests the cancellation and does not wait for the cancelled operation to complete. A read that returns because of the cancel may therefore wait a moment in NoteInputReadEnds, but only until that call returns.

The ordinary case keeps its timing. With a read blocked on an empty pipe and the flag true, the first pass of the loop still cancels it before the first 20 millisecond wait. If the flag is set but ReadFile has not begun, the cancel finds nothing and the next pass tries again, as now. With mainThread null, no cancel is attempted in either version.

A test can pin two sides of this: a marked read blocked on a pipe is released by a close event, and a blocked operation that is not marked stays pending while the handler waits. The exact interleaving cannot be forced from outside without a hook between the check and the cancel, and I do not want to add one to production code. The guarantee there rests on the lock, so its comment should state why the check and the cancel belong together.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "support/termination.h"
 
@@ -14,11 +14,34 @@
 HANDLE handBackDone = nullptr;
 HANDLE mainThread = nullptr;
 DWORD handBackWaitMilliseconds = kHandBackWaitMilliseconds;
-std::atomic<bool> readingInput{false};
+
+// Whether the main thread is in a read of redirected input, which a close may cancel.
+// CancelSynchronousIo names a thread and not an operation: it hits whatever the thread
+// has pending when the call arrives. So the flag is looked at and the cancel made under
+// one hold of the mutex, and the end of a read is marked under it too: the main thread
+// cannot go on from the read to a write while a cancel meant for the read is under way.
+std::mutex readingInputMutex;
+bool readingInput = false;  // guarded by readingInputMutex
 
 // How often a close looks again for a read to cancel: the read may begin just after a
 // cancel found none.
 constexpr DWORD kCancelStepMilliseconds = 20;
+
+// Marks the start or the end of the main thread's read. The mutex is not held during the
+// read itself, or the handler could never get to cancel it.
+void MarkReadingInput(bool reading) {
+  const std::lock_guard<std::mutex> lock(readingInputMutex);
+  readingInput = reading;
+}
+
+// Cancels the main thread's read of redirected input if it is in one, and nothing else
+// that the thread does. The mutex is released on return, before the handler waits again:
+// the main thread needs it to get out of the cancelled read and hand the console back.
+void CancelInputRead() {
+  if (!mainThread) return;
+  const std::lock_guard<std::mutex> lock(readingInputMutex);
+  if (readingInput) CancelSynchronousIo(mainThread);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const bool handled = HandleConsoleEvent(event);
@@ -46,7 +69,7 @@
       // The console's own input is waited for together with the event; a read of
       // redirected input blocks in ReadFile until it is cancelled.
       for (DWORD waited = 0;;) {
-        if (mainThread && readingInput.load()) CancelSynchronousIo(mainThread);
+        CancelInputRead();
         if (WaitForSingleObject(handBackDone, kCancelStepMilliseconds) == WAIT_OBJECT_0) break;
         waited += kCancelStepMilliseconds;
         if (handBackWaitMilliseconds != INFINITE && waited >= handBackWaitMilliseconds) break;
@@ -72,8 +95,11 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-void NoteInputReadStarts() { readingInput.store(true); }
-void NoteInputReadEnds() { readingInput.store(false); }
+void NoteInputReadStarts() { MarkReadingInput(true); }
+
+// Returns only when no cancel of the read is under way any more: what the main thread
+// reads or writes after this is out of the handler's reach.
+void NoteInputReadEnds() { MarkReadingInput(false); }
 
 void* TerminationEvent() { return terminationEvent; }
 
